The tests for a model picked in window B during a run of window A leave half of the rule unchecked. The quick estimate runs only with a fatigue model picked, and only the fatigue estimate is looked at, so a lost or wrong rutting estimate would pass. Picks in both lists during one run are never tried. Cover fatigue, rutting, both and no pick, for the Monte Carlo run and for the quick estimate. In each case check both lists' stored values and both estimates on A's page. Keep the present checks.

The rule these tests guard is that each list's quick estimate belongs to the model that list shows. There are two lists, fatigue and rutting, and two kinds of run, so the rule has a small and regular set of cases. The present table holds four of them: the Monte Carlo run with no pick, with fatigue model 0 and with rutting model 0, and the quick estimate with fatigue model 0 only. The rutting list is never picked in during a quick estimate, and no row picks in both lists.

The checks are uneven as well. In the quick estimate branch the test compares `stored.fatigue.back()` with model 0's own value, compares the fatigue text on the page, and returns. Nothing there reads the rutting estimate. The Monte Carlo branch compares the whole `Stored` value, but it reads the page only for the list that was picked in.

A concrete case shows what slips through. Suppose the rutting estimate of model 1 is 88, and fatigue model 0 is picked in B while A's quick estimate goes. If the program wrongly left the rutting estimate at 0, the fatigue comparison would still hold. The file comparison would hold too, because `SavedAndReadBack()` is compared with what is stored, and both would say 0. The present test passes. With the whole outcome compared, the rutting list is expected to end in 88, and the 0 fails.

Picks in both lists matter for a different reason. `StaleReliabilities` keeps a separate flag for the estimate of each list, so the two are meant to be judged independently. A mistake that handles only the first or only the last pick made during a run would pass every row that makes one pick. For a Monte Carlo run with both lists picked in, both estimates must be 0 and every Monte Carlo value must equal that of the run with no pick.

The simplest step would be to add rows to the table and leave the test body alone. That does not work: a quick estimate row with a rutting pick would fall into the branch that demands model 0's estimate in the fatigue list, where model 1 is still shown. The body has to learn which lists were picked in before the rows mean anything.

I could also add one more `if` for each combination, in the way the body does now. With two runs and four picks that becomes a ladder in which a missing check is hard to notice, and that is how the present gap looks. I prefer to work out the expected outcome in one place, for any run and any pick, and to compare everything with it.

That outcome has two parts: the stored values of both lists, and the two estimates A's page shows. I put them in a small struct, `Left`, taken by one function, `LeftNow()`, at all three moments the test needs: after the run with no pick, after model 0's own estimates, and after the run under test. It reads the stored values first and then shows the Reliability page, which the run has already brought to the front, so the order of the steps hardly changes.

The expectation starts from the run with no pick. For a list that was picked in, a Monte Carlo run must leave the last value 0 and the text "0", while a quick estimate run must leave the value and the text of model 0's own estimate. A list without a pick keeps what the run with no pick gave. This is the rule of the comment above the tests, so `Expected` can be read against that comment directly.

`Pick` stays an enum and gains `BothModels0`. Two booleans in each row would also do, but a row such as `true, false` says less than a name, and the run helper takes a `Pick` already. Two short functions, `PicksFatigue` and `PicksRutting`, tell which lists a pick touches. The run helper and the expectation both ask them, so the pick made and the pick expected cannot drift apart.

For both lists, the picks are made one after the other inside the same `meanwhile` callback, fatigue first. Both therefore come at one moment of the run, which is the condition I want to test. I do not pick a model and then pick the old one again during the run. The rule as written does not say whether the old estimate should come back, and a test should not settle that by accident.

A check is only as strong as the difference it can see. The present Monte Carlo branch asserts that the two rutting models give different estimates before it relies on that. I keep this assertion and apply it to every row that picks in the rutting list, the quick estimate included, since there it separates model 0's own estimate from a kept value of model 1. The present code makes no such claim for the fatigue models, and I have no ground for adding one.

Exact equality of the numbers is right here. The present test already compares the fatigue estimate of a run with a pick bit for bit with that of a separate quick estimate, and it compares whole Monte Carlo outcomes across two openings of the project. The fixed clock gives every run the same seed. The rutting estimate is probably worked out in the same deterministic way, so a tolerance would only hide a fault.

I compare the fatigue list, the rutting list and the page texts separately. `Stored` has no printer, so a failed comparison of the whole struct shows raw bytes, while vectors of doubles and a pair of strings print as values. A failure then names the list and shows the number that is off. The comparison of the saved file with the stored values stays as it is, and so do the checks that A keeps its results and that Recalculate stays disabled.

The table ends with eight rows, the four picks for each of the two runs. The quick estimate without a pick is a control: it shows that two openings of the project give the same outcome, so that a difference in another row can be put down to the pick. Each row opens the program twice, as now, so the cost is four more rows of the same kind. The comment above the tests must also change, because it speaks of one list picked in and of a quick estimate with a fatigue pick only.

@@ -662,15 +662,21 @@
 
 // A model picked in window B's output while a run of window A goes: each
 // list's quick estimate belongs to the model it shows. With models 1 shown
-// in A and a quick estimate of each stored, fatigue model 0 (or rutting
-// model 0) picked in B during A's Monte Carlo run leaves that list's stored
-// estimate 0, on A's page too (model 0's own estimate is shown there), the
-// other estimate and every Monte Carlo value those of the same run with no
-// pick, A's results kept, and the saved file the same; a quick estimate run
-// in A while B picks fatigue model 0 stores model 0's own estimate. Measured
-// before: the update wrote back the estimate of model 1 it began with, over
-// the 0 the pick left, and the page and the file showed it for model 0.
-enum class Pick { Nothing, FatigueModel0, RuttingModel0 };
+// in A and a quick estimate of each stored, model 0 picked in B for fatigue,
+// for rutting or for both during A's Monte Carlo run leaves the estimate of
+// each list picked in 0, stored and on A's page, an estimate of a list not
+// picked in and every Monte Carlo value those of the same run with no pick,
+// A's results kept, and the saved file the same. A quick estimate run in A
+// while B picks stores and shows model 0's own estimate for each list picked
+// in, and model 1's for a list that was not. Measured before: the update
+// wrote back the estimate of model 1 it began with, over the 0 the pick
+// left, and the page and the file showed it for model 0.
+enum class Pick { Nothing, FatigueModel0, RuttingModel0, BothModels0 };
+
+// Whether the pick moves the fatigue (the rutting) list to its model 0.
+bool PicksFatigue(Pick pick) { return pick == Pick::FatigueModel0 || pick == Pick::BothModels0; }
+bool PicksRutting(Pick pick) { return pick == Pick::RuttingModel0 || pick == Pick::BothModels0; }
+
 enum class PickRun { MonteCarlo, QuickEstimate };
 
 struct PickCase {
@@ -690,6 +696,19 @@
   Stored StoredNow() const {
     return {{doc->FatMCRel.begin(), doc->FatMCRel.end()}, {doc->RutMCRel.begin(), doc->RutMCRel.end()}};
   }
+  // What a run leaves: the stored reliabilities, and the quick estimates
+  // A's page shows, fatigue first.
+  struct Left {
+    Stored stored;
+    std::pair<std::string, std::string> shown;
+  };
+  Left LeftNow() {
+    Left left{StoredNow(), {}};
+    ShowReliabilityPage();
+    UiDriver page(Page());
+    left.shown = {page.Text(RelIds::kFatigueEstimate), page.Text(RelIds::kRuttingEstimate)};
+    return left;
+  }
   Stored SavedAndReadBack() {
     const std::string path = dir.filePath("saved.lrv").toStdString();
     std::string error;
@@ -728,8 +747,8 @@
       return ProgressShows(run == PickRun::MonteCarlo ? "Calculating Reliability" : "Calculating Damage");
     };
     const auto meanwhile = [&] {
-      if (pick == Pick::FatigueModel0) UiDriver(*outputB_).Pick(Ids::kFatigueModels, 0);
-      if (pick == Pick::RuttingModel0) UiDriver(*outputB_).Pick(Ids::kRuttingModels, 0);
+      if (PicksFatigue(pick)) UiDriver(*outputB_).Pick(Ids::kFatigueModels, 0);
+      if (PicksRutting(pick)) UiDriver(*outputB_).Pick(Ids::kRuttingModels, 0);
     };
     ASSERT_TRUE(DuringRun(when, meanwhile, [&] {
       if (run == PickRun::MonteCarlo)
@@ -739,9 +758,22 @@
     }));
     view = outputA_;
   }
-  std::string PageEstimate(int id) {
-    ShowReliabilityPage();
-    return UiDriver(Page()).Text(id);
+  // What `run` must leave with `pick` made while it goes, told from the same
+  // run with no pick and from the quick estimates of models 0: a list picked
+  // in has no estimate after a Monte Carlo run, and model 0's own after a
+  // quick estimate; all else is as with no pick.
+  static Left Expected(PickRun run, Pick pick, const Left& noPick, const Left& models0) {
+    const bool estimated = run == PickRun::QuickEstimate;
+    Left expected = noPick;
+    if (PicksFatigue(pick)) {
+      expected.stored.fatigue.back() = estimated ? models0.stored.fatigue.back() : 0;
+      expected.shown.first = estimated ? models0.shown.first : "0";
+    }
+    if (PicksRutting(pick)) {
+      expected.stored.rutting.back() = estimated ? models0.stored.rutting.back() : 0;
+      expected.shown.second = estimated ? models0.shown.second : "0";
+    }
+    return expected;
   }
 
   COutputView* outputA_ = nullptr;
@@ -754,12 +786,16 @@
   OpenWithModels1Estimated();
   ASSERT_FALSE(HasFailure());
   RunWithPick(c.run, Pick::Nothing);
-  const Stored noPick = StoredNow();
+  ASSERT_FALSE(HasFailure());
+  const Left noPick = LeftNow();
   UiDriver(*view).Pick(Ids::kFatigueModels, 0);
   UiDriver(*view).Pick(Ids::kRuttingModels, 0);
   RunQuickEstimate();
-  const Stored model0 = StoredNow();
-  const std::string model0Shown = PageEstimate(RelIds::kFatigueEstimate);
+  const Left models0 = LeftNow();
+  if (PicksRutting(c.pick)) {
+    ASSERT_NE(models0.stored.rutting.back(), noPick.stored.rutting.back())
+        << "the two rutting models give other estimates";
+  }
   app.reset();
   UiDriver::Flush();
 
@@ -767,25 +803,15 @@
   ASSERT_FALSE(HasFailure());
   RunWithPick(c.run, c.pick);
   ASSERT_FALSE(HasFailure());
-  const Stored stored = StoredNow();
+  const Left left = LeftNow();
+  const Left expected = Expected(c.run, c.pick, noPick, models0);
+  EXPECT_EQ(left.stored.fatigue, expected.stored.fatigue) << "the quick estimate last";
+  EXPECT_EQ(left.stored.rutting, expected.stored.rutting) << "the quick estimate last";
+  EXPECT_EQ(left.shown, expected.shown) << "the estimates on A's page";
   // A pick is a display choice: A keeps its results (of the models now shown).
   for (const std::string& row : Results()) EXPECT_FALSE(row.ends_with(":")) << row;
   EXPECT_FALSE(UiDriver(*view).Enabled(Ids::kRecalculate));
-  EXPECT_EQ(SavedAndReadBack(), stored);
-  if (c.run == PickRun::QuickEstimate) {
-    EXPECT_EQ(stored.fatigue.back(), model0.fatigue.back()) << "model 0's own estimate";
-    EXPECT_EQ(PageEstimate(RelIds::kFatigueEstimate), model0Shown);
-    return;
-  }
-  Stored expected = noPick;
-  if (c.pick == Pick::FatigueModel0) expected.fatigue.back() = 0;
-  if (c.pick == Pick::RuttingModel0) {
-    ASSERT_NE(model0.rutting.back(), noPick.rutting.back()) << "the two rutting models give other estimates";
-    expected.rutting.back() = 0;
-  }
-  EXPECT_EQ(stored, expected);
-  if (c.pick == Pick::FatigueModel0) EXPECT_EQ(PageEstimate(RelIds::kFatigueEstimate), "0");
-  if (c.pick == Pick::RuttingModel0) EXPECT_EQ(PageEstimate(RelIds::kRuttingEstimate), "0");
+  EXPECT_EQ(SavedAndReadBack(), left.stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -793,7 +819,11 @@
     testing::Values(PickCase{"MonteCarloWithoutPick", PickRun::MonteCarlo, Pick::Nothing},
                     PickCase{"MonteCarloFatigueModel0PickedInB", PickRun::MonteCarlo, Pick::FatigueModel0},
                     PickCase{"MonteCarloRuttingModel0PickedInB", PickRun::MonteCarlo, Pick::RuttingModel0},
-                    PickCase{"QuickEstimateFatigueModel0PickedInB", PickRun::QuickEstimate, Pick::FatigueModel0}),
+                    PickCase{"MonteCarloBothModels0PickedInB", PickRun::MonteCarlo, Pick::BothModels0},
+                    PickCase{"QuickEstimateWithoutPick", PickRun::QuickEstimate, Pick::Nothing},
+                    PickCase{"QuickEstimateFatigueModel0PickedInB", PickRun::QuickEstimate, Pick::FatigueModel0},
+                    PickCase{"QuickEstimateRuttingModel0PickedInB", PickRun::QuickEstimate, Pick::RuttingModel0},
+                    PickCase{"QuickEstimateBothModels0PickedInB", PickRun::QuickEstimate, Pick::BothModels0}),
     [](const testing::TestParamInfo<PickCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
